The round trip that Ping reports for a reply includes the time the reply spends waiting on this machine before the program reads it. On a busy host, or when the process wakes up late, a nearby target therefore looks slow although the network was fast. The reported time of a reply should end when the packet reaches this host, on both kinds of socket. Where the system gives no usable arrival time, the present measurement should still be reported. Setting the system clock while the request is under way must not distort the value.

The field `micros` in `EchoResult` is described as the round trip of a reply. Today it is computed as `Clock::now() - start` at the point where the reply has already been received, parsed and accepted. That difference covers more than the network. It also contains the time between the packet's arrival in the kernel and the moment this process is scheduled, reads the socket and gets to that statement.

On an idle machine the extra part is small. On a loaded one it can be larger than the round trip itself, and the result gives no hint of it. The calling program sends its requests through `Ping` with an increasing sequence number and probably prints `micros` for each of them, so a scheduling delay would look like jitter on the network. For a tool whose purpose is to measure the path, that is the wrong thing to show.

Moving the `Clock::now()` call nearer to the receive would not solve this. It would save the few instructions spent on parsing, but the wait for the scheduler happens before any of our code runs. Only the kernel knows when the packet came in. Linux can pass that on: with `SO_TIMESTAMPNS` set on the socket, each received packet carries a `timespec` in a control message. `Open` already turns on `IP_RECVTTL` in the same manner, and the receive path already walks the control messages for `IP_TTL`, so the arrival stamp fits as a second case in that loop.

The difficulty is that the stamp is taken from the wall clock, while `start` comes from `std::chrono::steady_clock`. The two cannot be subtracted from each other. The obvious answer is to record the wall clock at sending as well and subtract that from the stamp. I decide against it, because any adjustment of the system clock during the whole round trip would then go straight into the result, and that is exactly what the steady clock protects against today.

Instead I keep the steady measurement and correct it. `RoundTripMicros` reads the steady clock, then the wall clock, and takes the wall clock minus the stamp as the time the packet waited locally. That wait is subtracted from the steady elapsed time. The wall clock then matters only between arrival and reading, so setting it while the request is still travelling has no effect on the value.

Take a reply that arrives 1500 microseconds after `start` but is read only at 9500 microseconds, because the process was not running. The present code reports 9500. With the correction, the elapsed time is 9,500,000 nanoseconds, the wait is 8,000,000 nanoseconds, and the result is 1500. If the same reply is read 20 microseconds after it arrives, the present code gives 1520 and the new calculation again gives 1500, apart from the tiny gap between the two clock reads.

The stamp has to be plausible before I use it. A negative wait means that the wall clock was set back after the packet arrived, and a wait longer than the whole elapsed time cannot be real either. In both cases the function returns the full elapsed time, which is 9500 in the first example and the same value as today. A small clock step of a millisecond or two inside the short window between arrival and reading can still slip through. I accept that, because the window is short and there is nothing in the packet to check it against.

A missing stamp needs no flag of its own. `arrival` starts as a zero `timespec`, which stands for 1970, so on a machine with a sensible date the computed wait is decades long and the same range check rejects it. This also covers a system that refuses the socket option. For that reason I ignore the result of the new `setsockopt` call, just as is done for the two options before it, and `Open` does not fail over a measurement detail. I declare `arrival` next to the loop that fills it, ahead of the `continue` for short packets, so a skipped packet cannot leave its stamp behind for the next one.

The rest of the reply handling keeps its behaviour. The `IP_TTL` case still fills `ttl` as before, and `outcome`, `from` and `ttl` are set from the same values. The comment above the loop speaks of a single control message, so it has to mention the stamp too. The only difference for a caller is that `micros` can be smaller than it is now.

A test can ping the loopback address and require `kReply`, with `micros` at zero or above and no larger than the time measured around the whole `Ping` call. That pins the bounds on a datagram socket and, where privileges allow, on a raw one. The improvement itself only shows when the process is held up between arrival and reading, which is hard to force reliably, so I would check it by hand on a loaded machine. It is also worth checking that a system without stamps still reports a plausible time.

@@ -4,7 +4,8 @@
  * packets. Ping builds one request, sends it and polls until a matching packet arrives or the
  * deadline passes. ICMP errors can arrive two ways: through the socket's error queue, or on a raw
  * socket as ordinary packets that quote the request. Packets that belong to another request are
- * skipped and the wait goes on.
+ * skipped and the wait goes on. The round trip of a reply ends when the kernel receives the packet,
+ * not when Ping gets to read it, as far as the kernel supplies a usable arrival stamp.
  */
 #include "icmp_echo.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace pelliton::tools {
 
@@ -25,6 +27,28 @@
 
 constexpr size_t DATA_BYTES = 32;
 using Clock = std::chrono::steady_clock;
+// The clock the kernel takes its arrival stamps from.
+using WallClock = std::chrono::system_clock;
+
+// Microseconds from start until the packet reached this host. The arrival stamp is wall-clock time
+// and cannot be compared with start. So the wall clock only measures how long the packet waited
+// here to be read, and that wait is taken off the steady time: 9500 us elapsed with 8000 us of
+// waiting give 1500. Setting the wall clock while the request is still under way does no harm.
+int64_t RoundTripMicros(Clock::time_point start, const timespec& arrival) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::nanoseconds;
+  const auto elapsed = duration_cast<nanoseconds>(Clock::now() - start);
+  const auto now = duration_cast<nanoseconds>(WallClock::now().time_since_epoch());
+  const nanoseconds stamp = std::chrono::seconds(arrival.tv_sec) + nanoseconds(arrival.tv_nsec);
+  const nanoseconds waited = now - stamp;
+  // The wait lies within the elapsed time unless the wall clock was set after the arrival. A
+  // missing stamp is zero, which means 1970, and fails the same check.
+  if (waited < nanoseconds::zero() || waited > elapsed) {
+    return duration_cast<microseconds>(elapsed).count();
+  }
+  return duration_cast<microseconds>(elapsed - waited).count();
+}
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the sum: bytes
 // 08 00 00 01 add up to 0x0801 and give 0xF7FE. The result is in host order, so the caller applies
@@ -67,6 +91,9 @@
   // Without IP_RECVERR a router's time-exceeded answer never reaches a datagram socket.
   setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  // Has the kernel note when each packet arrived. If it refuses, the round trip ends when the reply
+  // is read.
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return true;
 }
 
@@ -161,11 +188,15 @@
       if (length >= sizeof(iphdr)) ttl = reinterpret_cast<const iphdr*>(buffer)->ttl;
       icmp = SkipIpHeader(buffer, &length);
     }
-    // A datagram socket delivers no IP header, so its TTL comes from this control message; without
-    // either source ttl stays 0.
+    // A datagram socket delivers no IP header, so its TTL comes from a control message; without
+    // either source ttl stays 0. The arrival stamp comes in a control message on both socket kinds;
+    // without one arrival stays zero.
+    timespec arrival{};
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
         std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
       }
     }
     if (length < sizeof(icmphdr)) continue;
@@ -177,8 +208,7 @@
       result.outcome = EchoOutcome::kReply;
       result.from = peer.sin_addr;
       result.ttl = ttl;
-      result.micros =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      result.micros = RoundTripMicros(start, arrival);
       return result;
     }
     if (raw_ && (answer->type == ICMP_TIME_EXCEEDED || answer->type == ICMP_DEST_UNREACH)) {
